The CSV export of the span on screen and the statistics label each work through the plotted runs with their own copy of the same loop, and each asks the plot separately for the readings in view. Only a comment in the export says that the two must use the same bounds. If someone changes one copy, the exported file can stop matching the statistics shown beside the plot. Please have both rely on one shared definition of which readings of each run are on screen. The exported rows, their order and the statistics text must stay as they are.

mnuExportSpan_Click and showStatistics both need, for each plotted run, the run itself and the bounds of its readings inside the span on screen. Today each function gets them with its own loop. It counts an int named place up to the size of plot->runs(), casts that size to int, calls plot->readingsOnScreen(place), and casts place back to std::size_t to index the vector. Only the body differs: the export writes a CSV line for every reading from first up to, but not including, last, while the statistics append one line of text per run.

The repeated casts are awkward, but the real weakness is the agreement between the two loops. The export carries a comment saying that it uses the same bounds as the statistics, so that the CSV holds exactly the readings the statistics describe. Nothing in the code enforces that. If a maintainer changed the bounds or skipped some runs in one loop, the other would still compile and the comment would quietly become false.

I put the iteration in one function template, forEachRunOnScreen, in an anonymous namespace at the top of the file. It takes the plot and a callable, and it passes the callable each run with its first and last. It indexes with std::size_t, so the only cast left is the one that readingsOnScreen needs, because that function takes an int. The promise about matching bounds moves into the comment above the template, where it describes code that both callers go through.

I considered two other homes for this. A private member of HistoryWindow or a new method of HistoryPlot would both have to be declared in a header, and the iteration needs only runs() and readingsOnScreen(), which HistoryPlot already offers publicly. A free function in this file is therefore enough. I also considered building a vector of runs with their bounds and returning it, but that adds a type and an allocation for something that is consumed immediately. A callable keeps both bodies short, and because it is called before the template returns, capturing file or lines by reference is safe.

Take two runs where readingsOnScreen gives 10 and 15 for the first run, and 0 and 3 for the second. The present export writes the header, then readings 10 to 14 of the first run, then readings 0 to 2 of the second, which makes eight rows. The present statistics produce two lines, computed over the same two ranges. With the shared iteration the callable receives the same two pairs in the same order, so the file again has eight rows after its header and the label again has two lines.

The edge cases also carry over. A run with no readings in view has first equal to last, so the export writes no row for it, while showStatistics still adds its line because the callable runs for every run regardless of its range. With no runs at all the callable is never invoked, lines stays empty and the label text becomes empty. The check that enables the export actions still reads plot->runs().empty() directly, because it asks whether any run is plotted and not which readings are in view.

Error handling in the export is not involved. The header is still written before the runs, file.commit() still follows them, and a failed open or commit still falls through to the message with file.errorString(). The comment about runs following one another as in an appended log stays in the export, since it explains the file's layout and not the bounds.

No caller has to change, because the signatures of both member functions stay the same. A useful test plots two logs, zooms to part of them, exports the span, and compares the number of exported rows with the sum of last minus first over the runs, as well as checking that the rows of the first run come first. It should also pin down that a run wholly outside the span keeps its line in lblStatistics while adding no rows to the CSV.

@@ -20,6 +20,22 @@
 
 #include "readinglog/reading_row.h"
 #include "view/reading_text.h"
+
+namespace {
+
+// Calls visit(run, first, last) for each plotted run in the order of their places, where
+// [first, last) are the run's readings inside the span on screen. The statistics and the CSV export
+// both take their bounds from here, so the CSV holds exactly the readings the statistics describe.
+template <typename Visit>
+void forEachRunOnScreen(const HistoryPlot& plot, Visit visit) {
+    const auto& runs = plot.runs();
+    for (std::size_t place = 0; place < runs.size(); ++place) {
+        const auto [first, last] = plot.readingsOnScreen(static_cast<int>(place));
+        visit(runs[place], first, last);
+    }
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(Dialogs& dialogs, Clock& clock, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), pacer_(clock, [this] {
@@ -119,13 +135,9 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(readingCsvHeader());
         // The runs one after another, as runs appended to one log: the view reads such a file back whole.
-        for (int place = 0; place < static_cast<int>(plot->runs().size()); ++place) {
-            // The same bounds as the statistics use, so the CSV holds exactly the readings the
-            // statistics describe.
-            const auto [first, last] = plot->readingsOnScreen(place);
-            const RunReadings& readings = *plot->runs()[static_cast<std::size_t>(place)].readings;
-            for (qint64 i = first; i < last; ++i) file.write(readingCsvLine(readings.reading(i)));
-        }
+        forEachRunOnScreen(*plot, [&file](const HistoryPlot::Run& run, qint64 first, qint64 last) {
+            for (qint64 i = first; i < last; ++i) file.write(readingCsvLine(run.readings->reading(i)));
+        });
         if (file.commit()) return;
     }
     tell(QString("Cannot write %1: %2.").arg(path, file.errorString()));
@@ -235,12 +247,10 @@
 
 void HistoryWindow::showStatistics() {
     QStringList lines;
-    for (int place = 0; place < static_cast<int>(plot->runs().size()); ++place) {
-        const HistoryPlot::Run& run = plot->runs()[static_cast<std::size_t>(place)];
-        const auto [first, last] = plot->readingsOnScreen(place);
+    forEachRunOnScreen(*plot, [&lines](const HistoryPlot::Run& run, qint64 first, qint64 last) {
         lines << statisticsText(run.name, run.readings->statistics(first, last), run.readings->anyLux(),
                                 run.readings->allLux());
-    }
+    });
     lblStatistics->setText(lines.join('\n'));
     // Exports are enabled exactly when at least one run is plotted.
     const bool anything = !plot->runs().empty();
